The tests for ConfigureTranslator2 check its error report too narrowly. When a translator fails, the code and the two messages are compared for side 1 alone, so a report taken from the wrong translator would go unnoticed. The silent failure looks at the code but not at the messages, and a successful configuration checks neither. ConfigureTranslator2 is also not tried on an unknown map, although ConfigureTranslator is. Please cover these cases, so that a mixed-up or stray error text, which would mislead the user, makes a test fail. The existing checks must stay as strict as they are.

ConfigureTranslator2 differs from ConfigureTranslator in what it hands back besides the database: an error code as a variant and two messages. The present test of a failure makes "1 Initialize" fail and then compares c.code.vt, c.code.lVal and both messages with 7, "It broke" and "Mend it". Those are also the values with which every fake Plugin starts, so they say nothing about which plug-in has supplied them. Only the list of recorded calls in that test would catch a map object that asks the right translator to initialise but takes the error from the other one.

The opposite outcome, in which no report is expected, is checked unevenly. For noErrorText the test compares c.code.vt with VT_EMPTY and ignores message1 and message2. For a success the test compares the result and the database and counts the GetLastError calls, but it looks at no part of the report. A stray text left in message1 would pass in both tests, as long as GetLastError itself is not called.

I put the two expectations into the fixture, next to configure2. expectReport takes the code and the two texts and makes the same four comparisons that the failure test makes today, including the one with VT_I4. expectNoReport wants VT_EMPTY and two empty texts. Repeating the comparisons in each test would also work, but then a test can check the code and forget the messages, as the silent failure does. With one helper for each outcome, a test states which outcome it wants and gets the complete check.

The main new case gives plugin2 its own report: code 9, "The second broke" and "Mend the second". When "2 Initialize" fails with E_ACCESSDENIED, configure2(idTrans2) must return that result with exactly these three values. If the report came from side 1, code.lVal would be 7 and message1 would be "It broke", and expectReport would fail on both. With the fake's initial values on both sides, the same mistake would pass expectReport, and that is why the second plug-in needs different ones.

The same test then lets side 1 fail and expects 7, "It broke" and "Mend it". This guards against the reverse mistake, in which a report from the earlier failure is kept and returned again. The order of calls matters for each side as well: Create, the reconfiguring Initialize, GetLastError and Cleanup, all with the number of the failing side. I use E_ACCESSDENIED for both sides because the existing failure test already shows that this result leads to a GetLastError call. Another code, such as E_ABORT, could be treated differently, and I do not want to assume anything about it here.

For the unknown map, configure2 needs to be able to name a map other than mapA. A second parameter with mapA as its default does that, and the calls that pass only a side keep their meaning. I call it ofMap because map is already the fixture's pointer to the map object. Calling ConfigureTranslator2 directly in the test would need a variant and two more texts as local variables, which configure2 already provides through Configured.

In the unknown-map test, configure2(idTrans1, mapB) should return E_FAIL, as ConfigureTranslator does for mapB one line earlier. I infer this from the neighbouring calls, since the two methods probably share the lookup of the map. The call stands before the final check that takeCalls is empty, so the test also pins down that no plug-in is created for it. I compare only the result there, because the outcome that matters is the refusal.

The helpers read the messages through view(), so a null BSTR and an allocated empty one both count as no text. That is deliberate: the tests should say that the user gets no message, not how an empty message is represented. For the silent failure, the values wanted are therefore VT_EMPTY, an empty message1 and an empty message2, where the present line asks for VT_EMPTY alone. The success gets the same three comparisons in addition to its count of GetLastError calls.

@@ -42,11 +42,26 @@
     }
     // Unlike configure, this does not check the database for null, because the error code and the
     // two messages are what these tests examine.
-    Configured configure2(_TransIds side)
+    Configured configure2(_TransIds side, const GUID& ofMap = mapA)
     {
         Configured c{};
-        c.hr = map->ConfigureTranslator2(mapA, side, nullptr, c.database.put(), c.code.put(), c.message1.put(), c.message2.put());
+        c.hr = map->ConfigureTranslator2(ofMap, side, nullptr, c.database.put(), c.code.put(), c.message1.put(), c.message2.put());
         return c;
+    }
+    // Expects the error of a translator: its code as a VT_I4 and its two texts.
+    static void expectReport(const Configured& c, LONG code, std::u16string_view message1, std::u16string_view message2)
+    {
+        EXPECT_EQ(c.code.vt, VT_I4);
+        EXPECT_EQ(c.code.lVal, code);
+        EXPECT_EQ(c.message1.view(), message1);
+        EXPECT_EQ(c.message2.view(), message2);
+    }
+    // Expects neither a code nor a text. A null text counts as empty here.
+    static void expectNoReport(const Configured& c)
+    {
+        EXPECT_EQ(c.code.vt, VT_EMPTY);
+        EXPECT_EQ(c.message1.view(), u"");
+        EXPECT_EQ(c.message2.view(), u"");
     }
 };
 
@@ -92,6 +107,7 @@
     com::Bstr database1, database2;
     EXPECT_EQ(map->GetCurrentDatabase(mapB, database1.put(), database2.put()), E_FAIL);
     EXPECT_EQ(map->ConfigureTranslator(mapB, idTrans1, nullptr, database1.put()), E_FAIL);
+    EXPECT_EQ(configure2(idTrans1, mapB).hr, E_FAIL);
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
@@ -140,23 +156,40 @@
     calls->failOn("1 Initialize", 1, E_ACCESSDENIED);
     const Configured c = configure2(idTrans1);
     EXPECT_EQ(c.hr, E_ACCESSDENIED);
-    EXPECT_EQ(c.code.vt, VT_I4);
-    EXPECT_EQ(c.code.lVal, 7);
-    EXPECT_EQ(c.message1.view(), u"It broke");
-    EXPECT_EQ(c.message2.view(), u"Mend it");
+    expectReport(c, 7, u"It broke", u"Mend it");
     EXPECT_EQ(c.database.view(), u"");
     // The error is read between the failing Initialize and Cleanup, while the translator is still
     // initialised. The fake reports code 7 as a VT_I4 along with two texts.
     EXPECT_THAT(takeCalls(), ElementsAre("1 Create", "1 Initialize reconfig", "1 GetLastError", "1 Cleanup"));
 }
 
+TEST_F(TrMapTranslatorsTest, TheErrorIsReadFromTheSideThatFailed)
+{
+    // The second fake gets a report of its own, so one taken from the wrong side is noticed.
+    plugin2->errorCode = 9;
+    plugin2->errorMessage1 = u"The second broke";
+    plugin2->errorMessage2 = u"Mend the second";
+    calls->failOn("2 Initialize", 1, E_ACCESSDENIED);
+    const Configured second = configure2(idTrans2);
+    EXPECT_EQ(second.hr, E_ACCESSDENIED);
+    expectReport(second, 9, u"The second broke", u"Mend the second");
+    EXPECT_THAT(takeCalls(), ElementsAre("2 Create", "2 Initialize reconfig", "2 GetLastError", "2 Cleanup"));
+
+    // A later failure of side 1 brings the report of side 1, not the earlier one again.
+    calls->failOn("1 Initialize", 1, E_ACCESSDENIED);
+    const Configured first = configure2(idTrans1);
+    EXPECT_EQ(first.hr, E_ACCESSDENIED);
+    expectReport(first, 7, u"It broke", u"Mend it");
+    EXPECT_THAT(takeCalls(), ElementsAre("1 Create", "1 Initialize reconfig", "1 GetLastError", "1 Cleanup"));
+}
+
 TEST_F(TrMapTranslatorsTest, TheSilentFailureReadsNoErrorText)
 {
     // noErrorText is a failure that skips GetLastError, so the code variant stays VT_EMPTY.
     calls->failOn("1 Initialize", 1, noErrorText);
     const Configured c = configure2(idTrans1);
     EXPECT_EQ(c.hr, noErrorText);
-    EXPECT_EQ(c.code.vt, VT_EMPTY);
+    expectNoReport(c);
     EXPECT_THAT(takeCalls(), ElementsAre("1 Create", "1 Initialize reconfig", "1 Cleanup"));
 }
 
@@ -165,6 +198,7 @@
     const Configured c = configure2(idTrans1);
     EXPECT_EQ(c.hr, S_OK);
     EXPECT_EQ(c.database.view(), u"The database");
+    expectNoReport(c);
     EXPECT_EQ(calls->count("GetLastError"), 0);
 }
 
